In the sample documents dated today, several inserts spell out a long column list at the top of a method and pass the values much further down, matched only by position. This affects the counter documents and their lines, the sales and purchase headers, and the branch transfers and transfer requests with their lines. The counter header alone pairs eighteen names with eighteen values, several of them a bare 1, so a swapped pair is easy to write and hard to spot. Make each value in these rows readable next to its column. The rows written must stay the same.

The counter header is the clearest case of the problem. Its `InsertStatement` is built with eighteen column names at the top of `insertCounterDocuments()`, and the eighteen values are passed inside the loop over the kinds. Only the position ties a value to its column. The comment above `header.insert` has to explain that `caja_id`, `cajero_id`, `almacen_id` and `sucursal_id` are 1, because the call itself shows four bare ones.

`InsertStatement::insert` takes a `QVariantList`, so the compiler cannot help. Every value becomes a `QVariant`, and an integer in the wrong position is as acceptable to it as one in the right position. If a maintainer adds a column in the middle of the list and puts its value one place too late, the code still builds. The error then shows up in the database, either as a conversion failure or as a row with plausible but wrong contents.

The same arrangement is used for the counter lines, for the sales and purchase headers, and for both tables of the transfers. The transfers are the most awkward, since the column list depends on `request` in one place and the values depend on `request` again in another. `unidades_surtidas` is appended to `lineColumns` under one `if`, while its value is appended under a second `if` inside the line loop, and the two must agree.

I want the name and the value to be written together, so that a row is read as a set of assignments. A small `Field` struct with a column and a value is enough for that, and a row is a vector of them. A file-local class, `DocumentTable`, splits such a row into the `QStringList` and the `QVariantList` that `InsertStatement` already expects. `InsertStatement` itself stays untouched, because its constructor takes the columns and its `insert` takes values in the same order.

One consequence is that the columns are known only when the first row arrives. `DocumentTable` therefore creates its `InsertStatement` on the first `insert` and keeps it for the following rows. That preserves the purpose of the class, which is one prepared insert reused for many rows. The four counter headers still share one statement, and so do their lines.

Creating the statement later means that an error in a column name surfaces at the first row instead of at the top of the method. By then an id has been taken from the sequence. I accept this, because such an error is a programming mistake in the generator and stops the run in either arrangement.

Reusing the statement brings one risk: a later row could name other columns than the first, or the same ones in another order, and its values would then go to the wrong places. I keep the columns of the first row and check each row against them with `Q_ASSERT`. An assertion fits, because the rows are written out in this source and do not depend on data. In the transfers the extra `unidades_surtidas` field depends only on `request`, and each pass of the outer loop has its own pair of `DocumentTable` objects, so the columns are uniform within each object.

A simpler alternative is to leave the lists where they are and add a comment beside each value. That would document the pairing without tying the two together, and the comments could drift exactly as the positions can. Another alternative is a struct per table with named members, but it would need a further mapping from members to columns, which brings the positional list back in a new place.

I deliberately leave the tables that take their columns from functions such as `salesLineColumns()` and `purchaseLineColumns()` on a plain `InsertStatement`. Those lists are declared in `erp_document_columns.h` for every generator that fills the tables, and spelling the columns again here would duplicate them. The sales and purchase methods therefore end up with a `DocumentTable` for the header and an `InsertStatement` for the lines. The opening comment has to state this distinction, since its present wording says that each table goes through an `InsertStatement` bound to its column list.

The order of the inserts must not move. The header is written before its lines, and the lines are gathered first so that `net` and `tax` are complete when the header is built. In the counter method the vector changes its element type from `QVariantList` to `Fields`, and the final loop changes with it. Each line still calls `newId()` once, when it is gathered, so ids are drawn in the same sequence.

Take a counter line with `i` equal to 1, a price of 10.00 and a tax rate of 16. Today the positional list is the new line id, the document id, the key, the article id, 2, 10.00, 11.60, 0, 20.00 and 2. The first 2 is the number of units and the last is the position, which a reader learns only by counting. With the new rows the same values read as `unidades` 2, `precio_unitario` 10.00, `precio_unitario_impto` 11.60, `pctje_dscto` 0, `precio_total_neto` 20.00 and `posicion` 2, and the insert receives the identical lists.

For a purchase header, take `n` equal to 22. The present call passes `1 + n % 5` and `1 + n % 2` one after the other, which gives 3 and 1. Exchanging them would store supplier 1 and warehouse 3 without any complaint from the compiler. Afterwards they stand beside `proveedor_id` and `almacen_id`, with the same 3 and 1, and moving a whole pair would do no harm because the name moves with its value.

The types of the values also need care, since they are converted to `QVariant` one by one. A `Field` is an aggregate whose second member is a `QVariant`, so an `int`, a `double`, a `QDate`, a `QTime` or a `QString` converts exactly as it does inside the present braces. The literal 0 for `pctje_dscto` stays an integer.

A test should pin down the stored rows and not the helper. It can run the generator on a demo database and read back one counter header, checking that `importe_neto` and `total_impuestos` equal the rounded sums and that `hora` is 10:30. For the transfers it should check that the request goes from branch 3 to branch 1 with status P, and that its lines hold 0, 2 and 4 in `unidades_surtidas`. Those checks hold under the present lines too, which makes them a fair guard for a rewrite that must leave the data alone.

@@ -1,6 +1,9 @@
 /*
  * Inserts one set of sample documents dated today straight into the company tables, each table
- * through an InsertStatement bound to its column list. generate() samples the articles and the
+ * through one prepared insert. Where this file names the columns itself, every row gives each
+ * value beside its column (DocumentTable); the tables that take their columns from
+ * erp_document_columns.h get their values in the order of those lists (InsertStatement).
+ * generate() samples the articles and the
  * customer once, then runs the insert methods in a fixed order, all on the same attachment and
  * transaction. Every header and line id comes from newId(). Each method starts its counter n at
  * its own value (0, 10, 20, 30, 40) and takes articles at n * 3 + i, so the sections draw on
@@ -14,8 +17,49 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A value next to the column it goes to.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+using Fields = std::vector<Field>;
+
+// A table filled with rows that name their columns. The insert is prepared with the columns of
+// the first row and reused for the rest, so all the rows of one object must name the same columns
+// in the same order.
+class DocumentTable {
+public:
+    DocumentTable(db::Attachment& attachment, db::Transaction& transaction, const QString& table)
+        : m_attachment(attachment), m_transaction(transaction), m_table(table) {}
+
+    void insert(const Fields& fields)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const Field& field : fields) {
+            columns << field.column;
+            values << field.value;
+        }
+        if (!m_statement) {
+            m_statement = std::make_unique<InsertStatement>(m_attachment, m_transaction, m_table, columns);
+            m_columns = columns;
+        }
+        Q_ASSERT(columns == m_columns);
+        m_statement->insert(values);
+    }
+
+private:
+    db::Attachment& m_attachment;
+    db::Transaction& m_transaction;
+    const QString m_table;
+    QStringList m_columns;
+    std::unique_ptr<InsertStatement> m_statement;
+};
 
 // Lines per document in every section except purchases, and also the stride between the article
 // runs of consecutive documents.
@@ -57,19 +101,8 @@
 // lists stay as the rest of the demo made them.
 void WeekDocumentGenerator::insertCounterDocuments()
 {
-    InsertStatement header(m_attachment, m_transaction, QStringLiteral("doctos_pv"),
-                           {QStringLiteral("docto_pv_id"), QStringLiteral("caja_id"), QStringLiteral("tipo_docto"),
-                            QStringLiteral("folio"), QStringLiteral("fecha"), QStringLiteral("hora"),
-                            QStringLiteral("cajero_id"), QStringLiteral("clave_cliente"), QStringLiteral("cliente_id"),
-                            QStringLiteral("almacen_id"), QStringLiteral("estatus"), QStringLiteral("aplicado"),
-                            QStringLiteral("importe_neto"), QStringLiteral("total_impuestos"),
-                            QStringLiteral("descripcion"), QStringLiteral("sucursal_id"),
-                            QStringLiteral("usuario_ult_modif"), QStringLiteral("fecha_hora_ult_modif")});
-    InsertStatement line(m_attachment, m_transaction, QStringLiteral("doctos_pv_det"),
-                         {QStringLiteral("docto_pv_det_id"), QStringLiteral("docto_pv_id"),
-                          QStringLiteral("clave_articulo"), QStringLiteral("articulo_id"), QStringLiteral("unidades"),
-                          QStringLiteral("precio_unitario"), QStringLiteral("precio_unitario_impto"),
-                          QStringLiteral("pctje_dscto"), QStringLiteral("precio_total_neto"), QStringLiteral("posicion")});
+    DocumentTable header(m_attachment, m_transaction, QStringLiteral("doctos_pv"));
+    DocumentTable line(m_attachment, m_transaction, QStringLiteral("doctos_pv_det"));
     // Each kind gets one header with three lines; the invoice takes sharedInvoiceFolio() so the
     // same folio also appears among the sales module's documents.
     const struct {
@@ -88,7 +121,7 @@
         double tax = 0;
         // Lines are gathered first so that the header can carry their net and tax totals, and they
         // are inserted only after the header.
-        std::vector<QVariantList> lines;
+        std::vector<Fields> lines;
         for (int i = 0; i < kLines; ++i) {
             // Here n runs from 0 to 3, so the four documents use articles 0 to 11.
             const SampleArticle& a = article(n * kLines + i);
@@ -98,14 +131,36 @@
             const double amount = cents(units * a.price);
             net += amount;
             tax += amount * a.taxRate / 100;
-            lines.push_back({newId(), id, a.key, a.id, units, a.price, a.price * (1 + a.taxRate / 100), 0, amount, i + 1});
-        }
-        // Values follow the header's column list: caja_id, cajero_id, almacen_id and sucursal_id
-        // are 1, estatus is N, aplicado is S, and the time is 10:30 today.
-        header.insert({id, 1, kind.type, kind.folio, m_today, QTime(10, 30), 1, c.key, c.id, 1, QStringLiteral("N"),
-                       QStringLiteral("S"), cents(net), cents(tax), kind.text, 1, QStringLiteral("CAJERO1"),
-                       QDateTime(m_today, QTime(10, 30))});
-        for (const QVariantList& values : lines)
+            lines.push_back({{QStringLiteral("docto_pv_det_id"), newId()},
+                             {QStringLiteral("docto_pv_id"), id},
+                             {QStringLiteral("clave_articulo"), a.key},
+                             {QStringLiteral("articulo_id"), a.id},
+                             {QStringLiteral("unidades"), units},
+                             {QStringLiteral("precio_unitario"), a.price},
+                             {QStringLiteral("precio_unitario_impto"), a.price * (1 + a.taxRate / 100)},
+                             {QStringLiteral("pctje_dscto"), 0},
+                             {QStringLiteral("precio_total_neto"), amount},
+                             {QStringLiteral("posicion"), i + 1}});
+        }
+        header.insert({{QStringLiteral("docto_pv_id"), id},
+                       {QStringLiteral("caja_id"), 1},
+                       {QStringLiteral("tipo_docto"), kind.type},
+                       {QStringLiteral("folio"), kind.folio},
+                       {QStringLiteral("fecha"), m_today},
+                       {QStringLiteral("hora"), QTime(10, 30)},
+                       {QStringLiteral("cajero_id"), 1},
+                       {QStringLiteral("clave_cliente"), c.key},
+                       {QStringLiteral("cliente_id"), c.id},
+                       {QStringLiteral("almacen_id"), 1},
+                       {QStringLiteral("estatus"), QStringLiteral("N")},
+                       {QStringLiteral("aplicado"), QStringLiteral("S")},
+                       {QStringLiteral("importe_neto"), cents(net)},
+                       {QStringLiteral("total_impuestos"), cents(tax)},
+                       {QStringLiteral("descripcion"), kind.text},
+                       {QStringLiteral("sucursal_id"), 1},
+                       {QStringLiteral("usuario_ult_modif"), QStringLiteral("CAJERO1")},
+                       {QStringLiteral("fecha_hora_ult_modif"), QDateTime(m_today, QTime(10, 30))}});
+        for (const Fields& values : lines)
             line.insert(values);
         ++n;
     }
@@ -113,12 +168,7 @@
 
 void WeekDocumentGenerator::insertSalesDocuments()
 {
-    InsertStatement header(m_attachment, m_transaction, QStringLiteral("doctos_ve"),
-                           {QStringLiteral("docto_ve_id"), QStringLiteral("tipo_docto"), QStringLiteral("folio"),
-                            QStringLiteral("fecha"), QStringLiteral("cliente_id"), QStringLiteral("almacen_id"),
-                            QStringLiteral("vendedor_id"), QStringLiteral("estatus"), QStringLiteral("importe_neto"),
-                            QStringLiteral("descripcion"), QStringLiteral("usuario_ult_modif"),
-                            QStringLiteral("fecha_hora_ult_modif")});
+    DocumentTable header(m_attachment, m_transaction, QStringLiteral("doctos_ve"));
     InsertStatement line(m_attachment, m_transaction, QStringLiteral("doctos_ve_det"), salesLineColumns());
     const struct {
         QString type;
@@ -142,9 +192,18 @@
             net += amount;
             lines.push_back({newId(), id, a.key, a.id, units, a.price, 5, amount, i + 1});
         }
-        header.insert({id, kind.type, kind.folio, m_today, m_customers.front().id, 1, 1,
-                       QStringLiteral("N"), cents(net), kind.text, QStringLiteral("VENDEDOR1"),
-                       QDateTime(m_today, QTime(12, 0))});
+        header.insert({{QStringLiteral("docto_ve_id"), id},
+                       {QStringLiteral("tipo_docto"), kind.type},
+                       {QStringLiteral("folio"), kind.folio},
+                       {QStringLiteral("fecha"), m_today},
+                       {QStringLiteral("cliente_id"), m_customers.front().id},
+                       {QStringLiteral("almacen_id"), 1},
+                       {QStringLiteral("vendedor_id"), 1},
+                       {QStringLiteral("estatus"), QStringLiteral("N")},
+                       {QStringLiteral("importe_neto"), cents(net)},
+                       {QStringLiteral("descripcion"), kind.text},
+                       {QStringLiteral("usuario_ult_modif"), QStringLiteral("VENDEDOR1")},
+                       {QStringLiteral("fecha_hora_ult_modif"), QDateTime(m_today, QTime(12, 0))}});
         for (const QVariantList& values : lines)
             line.insert(values);
         ++n;
@@ -153,11 +212,7 @@
 
 void WeekDocumentGenerator::insertPurchaseDocuments()
 {
-    InsertStatement header(m_attachment, m_transaction, QStringLiteral("doctos_cm"),
-                           {QStringLiteral("docto_cm_id"), QStringLiteral("tipo_docto"), QStringLiteral("folio"),
-                            QStringLiteral("fecha"), QStringLiteral("proveedor_id"), QStringLiteral("almacen_id"),
-                            QStringLiteral("estatus"), QStringLiteral("importe_neto"), QStringLiteral("descripcion"),
-                            QStringLiteral("usuario_ult_modif"), QStringLiteral("fecha_hora_ult_modif")});
+    DocumentTable header(m_attachment, m_transaction, QStringLiteral("doctos_cm"));
     InsertStatement line(m_attachment, m_transaction, QStringLiteral("doctos_cm_det"), purchaseLineColumns());
     // One folio for the four kinds, as the ERP numbers each kind apart.
     const QString types[] = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("R"), QStringLiteral("O")};
@@ -176,9 +231,17 @@
             net += 10 * cost;
             lines.push_back({newId(), id, a.key, a.id, QStringLiteral("PIEZA"), 10, cost, i + 1});
         }
-        header.insert({id, type, QStringLiteral("CM0000100"), m_today, 1 + n % 5, 1 + n % 2, QStringLiteral("N"),
-                       cents(net), QStringLiteral("Compra de la semana"), QStringLiteral("SYSDBA"),
-                       QDateTime(m_today, QTime(9, 0))});
+        header.insert({{QStringLiteral("docto_cm_id"), id},
+                       {QStringLiteral("tipo_docto"), type},
+                       {QStringLiteral("folio"), QStringLiteral("CM0000100")},
+                       {QStringLiteral("fecha"), m_today},
+                       {QStringLiteral("proveedor_id"), 1 + n % 5},
+                       {QStringLiteral("almacen_id"), 1 + n % 2},
+                       {QStringLiteral("estatus"), QStringLiteral("N")},
+                       {QStringLiteral("importe_neto"), cents(net)},
+                       {QStringLiteral("descripcion"), QStringLiteral("Compra de la semana")},
+                       {QStringLiteral("usuario_ult_modif"), QStringLiteral("SYSDBA")},
+                       {QStringLiteral("fecha_hora_ult_modif"), QDateTime(m_today, QTime(9, 0))}});
         for (const QVariantList& values : lines)
             line.insert(values);
         ++n;
@@ -236,30 +299,32 @@
     for (const bool request : {false, true}) {
         const QString table = request ? QStringLiteral("SOLICITUDES_TRASPASO_IN") : QStringLiteral("TRASPASOS_IN");
         const QString idColumn = request ? QStringLiteral("solicitud_traspaso_in_id") : QStringLiteral("traspaso_in_id");
-        InsertStatement header(m_attachment, m_transaction, table,
-                               {idColumn, QStringLiteral("folio"), QStringLiteral("fecha"),
-                                QStringLiteral("sucursal_origen_id"), QStringLiteral("sucursal_destino_id"),
-                                QStringLiteral("estatus"), QStringLiteral("descripcion"),
-                                QStringLiteral("usuario_ult_modif"), QStringLiteral("fecha_hora_ult_modif")});
-        QStringList lineColumns = {request ? QStringLiteral("solicitud_traspaso_in_det_id")
-                                           : QStringLiteral("traspaso_in_det_id"),
-                                   idColumn, QStringLiteral("clave_articulo"), QStringLiteral("articulo_id"),
-                                   QStringLiteral("unidades")};
-        if (request)
-            lineColumns << QStringLiteral("unidades_surtidas");
-        InsertStatement line(m_attachment, m_transaction, table + QStringLiteral("_DET"), lineColumns);
+        const QString lineIdColumn = request ? QStringLiteral("solicitud_traspaso_in_det_id")
+                                             : QStringLiteral("traspaso_in_det_id");
+        DocumentTable header(m_attachment, m_transaction, table);
+        DocumentTable line(m_attachment, m_transaction, table + QStringLiteral("_DET"));
         const int id = newId();
         // The transfer goes from sucursal 1 to 2 with estatus N; the request goes from 3 to 1 with
         // estatus P. Every line is 6 units, and n values 40 and 41 give articles 120 to 125.
-        header.insert({id, request ? QStringLiteral("ST0000100") : QStringLiteral("TR0000100"), m_today,
-                       request ? 3 : 1, request ? 1 : 2, request ? QStringLiteral("P") : QStringLiteral("N"),
-                       request ? QStringLiteral("Resurtido de Tlaquepaque") : QStringLiteral("Envío a Zapopan"),
-                       QStringLiteral("SYSDBA"), QDateTime(m_today, QTime(11, 0))});
+        header.insert({{idColumn, id},
+                       {QStringLiteral("folio"), request ? QStringLiteral("ST0000100") : QStringLiteral("TR0000100")},
+                       {QStringLiteral("fecha"), m_today},
+                       {QStringLiteral("sucursal_origen_id"), request ? 3 : 1},
+                       {QStringLiteral("sucursal_destino_id"), request ? 1 : 2},
+                       {QStringLiteral("estatus"), request ? QStringLiteral("P") : QStringLiteral("N")},
+                       {QStringLiteral("descripcion"), request ? QStringLiteral("Resurtido de Tlaquepaque")
+                                                               : QStringLiteral("Envío a Zapopan")},
+                       {QStringLiteral("usuario_ult_modif"), QStringLiteral("SYSDBA")},
+                       {QStringLiteral("fecha_hora_ult_modif"), QDateTime(m_today, QTime(11, 0))}});
         for (int i = 0; i < kLines; ++i) {
             const SampleArticle& a = article(n * kLines + i);
-            QVariantList values{newId(), id, a.key, a.id, 6};
+            Fields values{{lineIdColumn, newId()},
+                          {idColumn, id},
+                          {QStringLiteral("clave_articulo"), a.key},
+                          {QStringLiteral("articulo_id"), a.id},
+                          {QStringLiteral("unidades"), 6}};
             if (request)
-                values << i * 2;
+                values.push_back({QStringLiteral("unidades_surtidas"), i * 2});
             line.insert(values);
         }
         ++n;
